Make tool call numbering survive running out of memory. When a lookup table has to grow and the allocation throws, the numbering can be left without that table while its recorded pairs remain. A later call may then give a recorded pair a second number. After a failed growth, the numbering should keep what it had recorded, and the same call should be able to succeed later with the number it would have had. A new pair in an already known choice should also not need a larger choice table, since it takes no place there. Numbers returned today stay the same.

Both make_room_for_pair and make_room_for_choice grow their table with vector::assign, asking for kFirstPlaces places or twice the present size, and then place the entries again. The weak point is the assign call. For a throwing allocation the standard promises only that the vector stays valid, not that it keeps its contents. An implementation may release the old storage before asking for the new one, and then the exception leaves the table empty while entries_ still holds its pairs.

That state is harmful because caller_index reads an empty pair_places_ as meaning that no pair has been recorded. The lookup is skipped, and a pair that already has a number goes down the path for new pairs. Nothing later on that path checks whether the pair is already there, so it is pushed into entries_ a second time with a fresh caller index.

Take one choice, 0, with producer indexes 1 to 6 recorded. There are 6 entries and 8 pair places. A call with (0, 7) finds has_room(8, 6) false, because 7 * 4 is 28 and 8 * 3 is 24, so the table must grow to 16 places. Suppose that allocation throws and leaves the table empty. Under the present lines a following caller_index(0, 1) skips the lookup, rebuilds a table of 8 places and records the pair again with number 6, although it already had 0. Under the new lines the table of 8 places is still there, so (0, 1) gives 0, and a repeated (0, 7) gives 6 once memory is available.

A larger numbering probably fares worse. With 12 entries in 16 places, the next pair asks for 32. If that fails and empties the table, the next rebuild starts again from kFirstPlaces, which is 8, and tries to place 12 entries there. The search in pair_place is presumably a probe that stops only at a free place or at the matching pair, so it would never end. Keeping the old table rules this out, since a rebuild then always starts from the real size.

The remedy is to allocate before touching anything. A small helper builds the new table of free places as a local vector and then swaps it with the member. If the constructor throws, the member has not been touched. If it succeeds, the swap cannot fail, and the refill that follows only writes places. The helper is a template because Place is probably a private type of the class, which a free function in the unnamed namespace could not name, whereas deduction works without naming it.

I also consider catching the exception in caller_index and returning std::nullopt. That would be wrong, because std::nullopt already means that the numbering holds kMaxStreamToolCalls pairs, and the chat completions chunk translation turns a missing number into too_many_tool_calls. Running out of memory would then be reported as a fault of the provider's stream. Letting the exception pass and keeping the object consistent is more honest. The other option, filling the new table completely before swapping it in, would need searches that take a table as a parameter, and it gains nothing because the refill does not throw.

There is a second, smaller problem in the same path. The choice table is checked with has_room for each new pair, even when the choice already has its place. Take choices 0 to 5 with one pair each, so 6 choices in 8 places, and then a second pair for choice 0. The check is false and the table grows to 16 places, although no choice is added. The returned number is 1 either way, but the present lines can fail on an allocation that the pair does not need. The new lines find the choice's place first and grow only when that place is free, so the table stays at 8.

Searching before growing needs some care. A search in a table with no places would index into nothing, so an empty choice_places_ gets its first places beforehand. In a table that has places, the three quarters bound leaves some free, so the search ends. After a growth the position found earlier is stale, and choice_at has to be computed again, just as at already is for the pair table. The reference latest is taken only after that.

The order of the remaining steps already suits this. If the pair table grows and the choice table then fails, the pair table is merely larger and still agrees with entries_. The push_back is the last step that can throw, and for a plain record like Entry it leaves the vector unchanged when it does. Only after it come the count of choices and the two places. The cost is that the old and new tables exist together for the moment of the swap, but the old one is freed when the helper returns, before the refill.

A test should make operator new fail on demand while a table grows, then check that pairs() is unchanged, that recorded pairs keep their numbers and that the failed call succeeds when repeated. It should do so for the pair table, the choice table and the entries, and with 12 entries as well as 6. Whether anything catches the exception and goes on with the same stream still has to be checked, but the numbering should not depend on that. The existing expectations on numbers and order should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gateway/types/limits.h"
 
@@ -42,6 +43,16 @@
 // without being more than three quarters full.
 bool has_room(std::size_t places, std::size_t held) noexcept { return (held + 1) * 4 <= places * 3; }
 
+// Puts a table of free places in the stead of `table`: kFirstPlaces of them
+// when it had none, else twice as many as it had. The new places are
+// allocated before `table` is touched, so that a failed allocation leaves it
+// as it was; vector::assign promises no such thing and may leave it empty.
+template <class Place>
+void double_places(std::vector<Place>& table) {
+  std::vector<Place> grown(table.empty() ? kFirstPlaces : table.size() * 2, Place{0});
+  table.swap(grown);
+}
+
 }  // namespace
 
 std::size_t ToolCallNumbering::pair_place(std::uint32_t choice, std::uint32_t producer) const noexcept {
@@ -64,14 +75,16 @@
 }
 
 void ToolCallNumbering::make_room_for_pair() {
-  pair_places_.assign(pair_places_.empty() ? kFirstPlaces : pair_places_.size() * 2, 0);
+  double_places(pair_places_);
+  // Nothing from here on throws, so the table is never left half filled.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     pair_places_[pair_place(entries_[i].choice, entries_[i].producer)] = static_cast<Place>(i + 1);
   }
 }
 
 void ToolCallNumbering::make_room_for_choice() {
-  choice_places_.assign(choice_places_.empty() ? kFirstPlaces : choice_places_.size() * 2, 0);
+  double_places(choice_places_);
+  // Nothing from here on throws, so the table is never left half filled.
   // In order, so that each choice's place ends on its latest entry.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     choice_places_[choice_place(entries_[i].choice)] = static_cast<Place>(i + 1);
@@ -81,23 +94,37 @@
 std::optional<std::uint32_t> ToolCallNumbering::caller_index(std::uint32_t choice,
                                                              std::uint32_t producer_index) {
   std::size_t at = 0;
+  // No places means no pairs yet: a growth that fails leaves the table it had.
   if (!pair_places_.empty()) {
     at = pair_place(choice, producer_index);
     if (pair_places_[at] != 0) return entries_[pair_places_[at] - 1].caller;
   }
   if (entries_.size() >= kMaxStreamToolCalls) return std::nullopt;
 
+  // Whatever may throw comes before the first trace of the new pair, and each
+  // step leaves the tables agreeing with the entries: a call that runs out of
+  // memory records nothing and can be made again.
   if (!has_room(pair_places_.size(), entries_.size())) {
     make_room_for_pair();
     at = pair_place(choice, producer_index);
   }
-  if (!has_room(choice_places_.size(), choices_)) make_room_for_choice();
-  Place& latest = choice_places_[choice_place(choice)];
-  const std::uint32_t caller = latest == 0 ? 0 : entries_[latest - 1].caller + 1;
-  // The entry first: the places then point at no entry that is missing.
+  // A search needs places to look in.
+  if (choice_places_.empty()) make_room_for_choice();
+  std::size_t choice_at = choice_place(choice);
+  const bool new_choice = choice_places_[choice_at] == 0;
+  // Only a new choice takes a place: a pair of a known one must not fail for
+  // want of a larger table that it has no use for.
+  if (new_choice && !has_room(choice_places_.size(), choices_)) {
+    make_room_for_choice();
+    choice_at = choice_place(choice);
+  }
+  Place& latest = choice_places_[choice_at];
+  const std::uint32_t caller = new_choice ? 0 : entries_[latest - 1].caller + 1;
+  // The entry first: the places then point at no entry that is missing. This
+  // is the last step that may throw, and it leaves the entries as they were.
   entries_.push_back(Entry{.choice = choice, .producer = producer_index, .caller = caller});
   const auto position = static_cast<Place>(entries_.size());
-  if (latest == 0) ++choices_;
+  if (new_choice) ++choices_;
   latest = position;
   pair_places_[at] = position;
   return caller;
